Using a folder as the split source can suggest a bad destination. A chosen folder ending in a separator, or a root folder, is suggested as its own destination, and clicking during a running job can fill in a previously chosen folder's location. Suggest only the folder containing the current choice, or nothing, so pieces don't land inside their source.

cmdSpFolder_Click browses into Text1 and then, when Text4 is empty, fills Text4 with GetFolderFromPath(selectedFolder_). GetFolderFromPath returns the text up to and including the last separator, so it gives the parent only when the path does not itself end in one. For /data/photos the destination becomes /data/, which is right. For /data/photos/ it becomes /data/photos/, the very folder about to be split. A root folder always ends in a separator, so / also suggests itself.

The second weakness is that the handler trusts selectedFolder_ to come from the browse it has just made. browseForFolder probably returns without asking while a job runs, which leaves the member holding the result of some earlier browse, perhaps one made for another box. With Text4 empty, that old value then supplies the destination. The button is probably disabled during a job, but the handler is a public member function and should hold up by itself.

I put the parent calculation in a small file-local helper that drops every final separator before calling GetFolderFromPath. Changing GetFolderFromPath itself would be wrong, because its documented contract is to keep everything up to the last separator and file paths depend on that. With the helper, /data/photos/ gives /data/, /data/photos still gives /data/, and / gives an empty string, so Text4 stays empty and the user has to name a destination. For the running job, I return early when working() is true. Having browseForFolder report whether it asked would also work, but it would change a declaration in the class header for the sake of one caller.

Cancelling still leaves the destination alone, and a destination the user has already typed is still kept. Tests should choose the same folder with and without a final separator and expect the same parent, choose a root and expect an empty Text4, and call the handler during a job after an earlier browse, expecting Text4 to stay empty.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace parcelo {
+
+namespace {
+
+// The folder that holds the given one, with a final separator; "" for a root folder. Final
+// separators are dropped first, since GetFolderFromPath would return such a folder itself.
+std::string parentFolderOf(std::string folder)
+{
+    while (!folder.empty() && folder.back() == kSeparator)
+        folder.pop_back();
+    return GetFolderFromPath(folder);
+}
+
+} // namespace
 
 // Starts the open dialog where the last successful browse left off, or at the current directory
 // before any browse.
@@ -86,11 +99,14 @@
 // A folder to split: packed into one archive, then split as a compressed set.
 void frmMain::cmdSpFolder_Click()
 {
+    // No browse is made while work is running, and selectedFolder_ would be an earlier one's.
+    if (working())
+        return;
     browseForFolder(splitPane->Text1);
     // Reads selectedFolder_ as left by the browse just made. The destination gets the folder that
-    // GetFolderFromPath yields for the chosen folder, and only when the destination is empty.
+    // holds the chosen folder, and only when the destination is empty. It stays empty for a root.
     if (!selectedFolder_.empty() && splitPane->Text4->text().isEmpty())
-        splitPane->Text4->setText(QString::fromStdString(GetFolderFromPath(selectedFolder_)));
+        splitPane->Text4->setText(QString::fromStdString(parentFolderOf(selectedFolder_)));
 }
 
 void frmMain::Command1_Click()
